Scaled placement sometimes comes out one pixel short. A 49x49 picture in a 64x64 area has exactly the area's shape, yet Fill returns a rectangle 63 wide and 64 high, and Fit returns one 64 wide and 63 high. CenterFill, Center3Fill and CenterFit inherit the same sizes, so a strip of the area stays bare. When a scaled side works out to a whole number of pixels, the rectangle should have exactly that size. Sizes with a fractional part should still be cut toward zero, and Stretch, Center, Normal and Tile should place pictures as they do today.

FillRect and FitRect both start from hf, the height the picture would have at the full width of the area. They compute it as GH * (AW / GW) in double, compare it with AH to decide which side limits the picture, and then truncate the side they scaled. The quotient is rounded before the multiplication, so hf can end up slightly below a value that is mathematically a whole number. Truncation then turns that tiny error into a whole missing pixel.

A 49x49 picture in a 64x64 area shows it. In double, 64 / 49 multiplied by 49 gives a value just under 64. FitRect sees hf <= AH, takes the first branch and sets Bottom to Top + 63, so the result is 64x63. FillRect finds that hf >= AH is false, takes the other branch, and the same product makes the width 63. A mode that is supposed to cover the area therefore leaves its last column uncovered.

The error does not need a square picture. With a 98x49 picture in the same 64x64 area, Fit should give 64x32, because 64 * 49 / 98 is exactly 32. Today 49 * (64 / 98) lands just below 32 and the height becomes 31. The picture loses a row even though the choice of the limiting side is correct.

The centring modes do not repair this. For the 49x49 picture, CenterFill starts from the width of 63 and offsets by -(63 - 64) / 2, which is 0 in integer division, so the bare column stays at the right. Center3Fill divides by 3 and also gets 0. CenterFit starts from the height of 63 and has an offset of 0 too, so the bottom row is left over. Correcting the sizes is enough for these three modes, and their offset formulas can stay as they are.

I considered adding a small epsilon before truncating, or rounding to the nearest integer. Rounding would change many results that are right today: a 30x20 picture filling 100x50 has a height of 66.67, which must remain 66. An epsilon would need a tolerance that suits every size, and the comparison with AH would need one as well. All the inputs are integers, so the exact answer is available without any tolerance.

Two products carry the whole calculation. AW * GH and AH * GW, taken in std::int64_t, compare the two scale factors without a division, because GW and GH are both positive once the guard in PlaceInDrawMode has passed. Dividing the first product by GW gives the scaled height, and dividing the second by GH gives the scaled width. For 49x49 in 64x64 both products are 3136, and 3136 / 49 is exactly 64, so Fill and Fit both return the area itself.

The factors are 32-bit values, so each product fits in 64 bits. C++ integer division truncates toward zero, just as std::trunc does, so fractional sizes keep their present rounding. That also holds when the area has a negative width or height, which an inset larger than the area probably causes. The direction of the comparison is preserved there too, since only the positive picture sizes are multiplied across.

FillRect and FitRect differ only in the direction of one comparison, so I would rather not write the exact arithmetic twice. A single ScaleRect can take a small enum that says whether the picture should cover the area or stay inside it. I prefer the enum to a bool because the four calls in the switch then state their intent. When the products are equal, either branch yields the area, so the tie needs no special handling.

Tile also works in double, although its coordinates start as integers and advance by integers, so truncating them does nothing. Its results are right today. I would still move x and y to std::int64_t, so that the whole placement uses integer arithmetic and <cmath> is no longer needed. They should not become plain int, because the step past the last tile can exceed the int range near its upper end. The do loops stay, so the first row and the first tile of each row are still produced.

PlaceInDrawMode keeps its signature and its treatment of empty pictures. The other library's GetDrawModeRects calls it with SumCentre set to true, so it receives the corrected sizes as well. That is desirable, since SumCentre only concerns where Center puts the midpoint. The comments that name FillRect and FitRect have to follow the new function, and the 20x20 in 100x50 example is still valid: covering gives 100x100 and staying inside gives 50x50.

A test should pin 49x49 in 64x64 for Fill, Fit, CenterFill, Center3Fill and CenterFit, each returning the whole area. It should also pin 98x49 in the same area under Fit, with a height of 32, and under CenterFit, where the top offset stays 16 and the bottom moves from 47 to 48. The 30x20 picture in 100x50 is worth keeping as a control: Fill gives 100x66 and Fit gives 75x50 both before and after. A tiling of width 30 across 0..100 should still give four columns, with the last one ending at 120.

@@ -1,54 +1,51 @@
 /*
  * Works out where a picture goes in an area by scaling, centring or repeating it. GetDrawModeRects
  * applies the inset and hands over to PlaceInDrawMode, which takes its covering and fitting sizes
- * from FillRect and FitRect. Tile yields one rectangle per tile, the other modes a single one.
+ * from ScaleRect. All of it is integer arithmetic, so a side that scales to a whole number of
+ * pixels gets exactly that many. Tile yields one rectangle per tile, the other modes a single one.
  */
 #include "lumo/foundation/DrawModes.hpp"
 
-#include <cmath>
+#include <cstdint>
 
 namespace lumo {
 
 namespace {
 
-// Covers the area from its top left corner: a 20x20 picture in 100x50 gives hf = 100, so it
-// becomes 100x100 and runs over the bottom.
-TRect FillRect(const TRect& Area, int GW, int GH) {
+// Whether a scaled picture covers the whole area or stays inside it.
+enum class TScaleTo { Cover, Contain };
+
+// Scales the picture to the full width or the full height of the area, from its top left corner.
+// A 20x20 picture in 100x50 becomes 100x100 with Cover and runs over the bottom; with Contain it
+// becomes 50x50, limited by the height.
+TRect ScaleRect(const TRect& Area, int GW, int GH, TScaleTo To) {
   TRect r = Area;
-  const int AW = Area.Width(), AH = Area.Height();
-  const double hf = GH * (static_cast<double>(AW) / GW);
-  if (hf >= AH)
-    r.Bottom = r.Top + static_cast<int>(std::trunc(hf));
+  // AW / GW and AH / GH, the two possible scales, both multiplied by GW * GH. A rounded quotient
+  // would lose a pixel: 49 * (64.0 / 49) lies just below 64.
+  const std::int64_t ByWidth = static_cast<std::int64_t>(Area.Width()) * GH;
+  const std::int64_t ByHeight = static_cast<std::int64_t>(Area.Height()) * GW;
+  // With equal scales both branches give the area itself.
+  const bool FullWidth = To == TScaleTo::Cover ? ByWidth >= ByHeight : ByWidth <= ByHeight;
+  if (FullWidth)
+    r.Bottom = r.Top + static_cast<int>(ByWidth / GW);
   else
-    r.Right = r.Left + static_cast<int>(std::trunc(GW * (static_cast<double>(AH) / GH)));
-  return r;
-}
-
-// The opposite choice to FillRect: 20x20 in 100x50 becomes 50x50, limited by the height.
-TRect FitRect(const TRect& Area, int GW, int GH) {
-  TRect r = Area;
-  const int AW = Area.Width(), AH = Area.Height();
-  const double hf = GH * (static_cast<double>(AW) / GW);
-  if (hf <= AH)
-    r.Bottom = r.Top + static_cast<int>(std::trunc(hf));
-  else
-    r.Right = r.Left + static_cast<int>(std::trunc(GW * (static_cast<double>(AH) / GH)));
+    r.Right = r.Left + static_cast<int>(ByHeight / GH);
   return r;
 }
 
 }  // namespace
 
 void PlaceInDrawMode(const TRect& Area, int GW, int GH, TDrawMode Mode, bool SumCentre, std::vector<TRect>& Rects) {
-  // Both sizes are divisors in FillRect and FitRect.
+  // Both sizes are divisors in ScaleRect, and its comparison needs them positive.
   if (GW <= 0 || GH <= 0) return;
   const int AW = Area.Width(), AH = Area.Height();
   TRect r = Area;
   switch (Mode) {
     case TDrawMode::Fill:
-      r = FillRect(Area, GW, GH);
+      r = ScaleRect(Area, GW, GH, TScaleTo::Cover);
       break;
     case TDrawMode::Fit:
-      r = FitRect(Area, GW, GH);
+      r = ScaleRect(Area, GW, GH, TScaleTo::Contain);
       break;
     case TDrawMode::Stretch:
       break;
@@ -62,13 +59,13 @@
     case TDrawMode::CenterFill:
     case TDrawMode::Center3Fill: {
       const int div = Mode == TDrawMode::CenterFill ? 2 : 3;
-      r = FillRect(Area, GW, GH);
+      r = ScaleRect(Area, GW, GH, TScaleTo::Cover);
       // Of 50 surplus rows, CenterFill cuts 25 at the top and Center3Fill only 16.
       r.Offset(-(r.Width() - AW) / div, -(r.Height() - AH) / div);
       break;
     }
     case TDrawMode::CenterFit:
-      r = FitRect(Area, GW, GH);
+      r = ScaleRect(Area, GW, GH, TScaleTo::Contain);
       r.Offset((AW - r.Width()) / 2, (AH - r.Height()) / 2);
       break;
     case TDrawMode::Normal:
@@ -79,11 +76,12 @@
       // at 120.
       Rects.clear();
       // The first row and the first tile of each row are always there.
-      double y = Area.Top;
+      // 64 bits wide, since the step past the last tile can leave the range of int.
+      std::int64_t y = Area.Top;
       do {
-        double x = Area.Left;
+        std::int64_t x = Area.Left;
         do {
-          const int tx = static_cast<int>(std::trunc(x)), ty = static_cast<int>(std::trunc(y));
+          const int tx = static_cast<int>(x), ty = static_cast<int>(y);
           Rects.push_back(TRect{tx, ty, tx + GW, ty + GH});
           x += GW;
         } while (x < Area.Right);
